In the 256-color form, dark and grayish colors come out badly: a near-black background turns pure black, and a dark slate turns navy. The terminal's 24 grays are not considered at all. A color should show as one of those grays wherever that is closer than the color picked today, and otherwise stay as it is, so that common dark schemes keep their look.

In the kAnsi256 branch of ansi_escape, the number sent to the terminal comes from cube(), which rounds each channel separately to one of the six steps of the 6x6x6 cube. Its lowest two levels are 0 and 95, so any channel below 48 drops to 0 and any from 48 to 114 becomes 95. That gap is wide exactly where dark backgrounds lie. The palette also has a gray ramp, numbers 232 to 255 with levels 8, 18 and so on up to 238, and cube() can never return one of those, because its largest result is 231.

Two inputs show the effect. For #1e1e1e every channel is 30, so cube() gives 16, which is pure black; the ramp has level 28 at number 234, only 2 away in each channel. For #202830 the channels are 32, 40 and 48, and the last one just reaches step 1, so the result is 17, a navy of (0, 0, 95). Its squared distance from the color asked for is 4833, while the ramp's level 38, number 235, is at 140. With the ramp considered, these two colors become 234 and 235.

I keep the per-channel rounding, since it already finds the nearest cube entry, and compare that entry with the best ramp entry by squared distance. Using the ramp only when the three channels are equal would be simpler, but it would miss #202830, which is the more visible fault because its hue changes. Searching all 240 entries is unnecessary: among grays, the one nearest to a color is the one nearest to the mean of its channels, so the ramp index follows from their sum. I leave out numbers 0 to 15, because terminal themes commonly redefine them and their real values are unknown here.

The ends of the ramp need care. The index has to be clamped, because #f7f7f7 would otherwise give 24, one past the last gray; clamped, it is compared with level 238, loses to the cube's 255, and stays 231. The cube entry also wins a tie: #040404 is equally far from 0 and from level 8, and stays 16. Colors that the cube holds exactly, such as #ff0000 at 196, cannot change, since no gray is strictly nearer than distance zero.

The call in ansi_escape serves both foreground and background, so both gain from the one function, and the 24-bit branch keeps writing c.r, c.g and c.b directly. Output in the 256-color form does change for grayish colors, so any test that expects a cube number for one of them has to be checked. New tests should pin down #1e1e1e as 234, #202830 as 235 and #808080 as 244 instead of 102, along with the unchanged results for #040404, #f7f7f7 and #ff0000.

@@ -12,10 +12,26 @@
 // piece, and a character's escapes and gutter, so that it never fills between two edges.
 constexpr size_t kWriteAt = 64 * 1024, kBuffer = kWriteAt + kPiece + 4096;
 
-// The nearest of the 256 terminal colors in the 6x6x6 cube.
-int cube(const Color &c) {
+// The 256 terminal colors from 16 on: a 6x6x6 cube of these levels, then a ramp of grays.
+constexpr int kCubeLevel[] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeFirst = 16, kGrayFirst = 232, kGrays = 24;
+
+// The nearest of the 256 terminal colors, in the cube or the ramp; the cube's when both are as
+// near. The first 16 are left out: a terminal's theme may give them any color.
+int nearest256(const Color &c) {
   auto step = [](uint8_t v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
-  return 16 + 36 * step(c.r) + 6 * step(c.g) + step(c.b);
+  auto distance = [&c](int r, int g, int b) {  // squared
+    const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+    return dr * dr + dg * dg + db * db;
+  };
+  const int r = step(c.r), g = step(c.g), b = step(c.b);
+  // The gray nearest to c is the one nearest to the mean of its channels; gray k has the level
+  // 8 + 10 * k.
+  const int k = std::clamp((c.r + c.g + c.b - 9) / 30, 0, kGrays - 1);
+  const int gray = 8 + 10 * k;
+  if (distance(gray, gray, gray) < distance(kCubeLevel[r], kCubeLevel[g], kCubeLevel[b]))
+    return kGrayFirst + k;
+  return kCubeFirst + 36 * r + 6 * g + b;
 }
 
 class Terminal : public Device {
@@ -95,7 +111,7 @@
     if (!c.set)
       out.put(fore ? kAnsiDefaultFg : kAnsiDefaultBg);
     else if (format_ == Format::kAnsi256)
-      out.format(fore ? kAnsi256Fg : kAnsi256Bg, cube(c));
+      out.format(fore ? kAnsi256Fg : kAnsi256Bg, nearest256(c));
     else
       out.format(fore ? kAnsiFg : kAnsiBg, c.r, c.g, c.b);
   }
